The serial link tests play the printer's side of the line more than once. The fixture answers the challenge, but the test of the exact open bytes and the test of an answer arriving in two reads each carry their own copy of the collecting and answering code. Tests that go on by hand after the open also each have to detach the printer from the clock themselves. A change to how the printer behaves therefore has to be made in several places. Have the fixture play the printer for all of these, with every present check and expected value kept.

The fixture already holds a simulated printer. `act()` drains the pseudo-terminal, appends the bytes to `received`, looks for a complete frame of the form 1C 5E 3F c1..c5 00 and sends back five bytes computed from `kMask`. `openLink()` wraps `link.open(settings)` around that printer. Most tests only need those two functions.

Two of the tests that open the link do not use them. The one that checks the exact bytes of the open and the one that delivers the answer in two parts each install their own lambda with `setOnAdvance`. Each lambda drains with the same 20 ms wait, collects into a local `seen`, waits for `seen.size() == 11`, and rebuilds the reply with the same XOR loop, reading the challenge at `seen[5 + k]`. The reply rule is therefore written three times, and the frame is located in two different ways: by its pattern in `act()`, and by a fixed total length in the lambdas.

The cause is that the fixture hides or lacks what these tests need. `act()` erases the frame, and everything before it, from `received` as soon as it recognises it, and `openLink()` clears whatever is left before it returns. A test that wants to look at the bytes of the open finds nothing there. The fixture also always sends its reply whole, so it cannot play a slow line. Writing a second printer in the test was the only way round both limits.

A smaller repetition follows the open. Five tests call `openLink()` and then run `clock.setOnAdvance({})`, so that the printer no longer drains bytes that the test wants to read itself. The wake-up test does this inside its loop, once for each of its four steps, although once after the open is enough.

I start with the lost bytes. Instead of erasing an answered frame, `act()` can leave `received` whole and remember how far it has got, in an index I call `answeredTo`. The search for a frame starts at that index and moves it past the frame it finds. That still ensures that one frame is answered once, which is what the erase was for. `openLink()` then clears `received` and resets the index before it opens, not after, so the bytes of an open stay readable until the next `openLink()` call.

I considered a simple flag saying that the printer has answered, reset in `openLink()`. It is shorter, but it ties the printer to one answer per `openLink()` call, while the present `act()` answers any later complete frame as well. A test that opens a second link directly would then depend on whether the flag happened to be clear. The index keeps the present behaviour and costs no more than a flag.

For the slow line, the printer needs to know how many of its five answer bytes to send at once. A member `sentAtOnce`, with the default 5, says exactly that, and the remaining bytes go into `heldBack`, which is sent the next time the clock advances. Another `Answer` value would also work, but `Answer` says whether the content is right, wrong or absent, and the split is a separate matter. A number also shows the test's setup in the test itself: `sentAtOnce = 2` matches the comment above it about the first two bytes.

Take the bytes of a good open: 00 00, then 1C 5E 3F 0A 14 1E 28 32 00, eleven in all. Under the present `act()`, the pattern matches at index 2, the reply starts with 0A XOR `kMask[0]`, and all eleven bytes are erased. Under the new code the match is at index 2 as well, because 2 + 9 is not greater than 11, and the challenge is taken from index 5 onwards, the same place the lambdas read it. The reply is the same five bytes, `answeredTo` becomes 11, and `received` still holds the eleven bytes for the test to check.

With `sentAtOnce` at 2 and the same frame, the printer sends the first two reply bytes and keeps three. On the next advance it drains, finds `heldBack` not empty, sends the three bytes and clears it. The present lambda does the same through its local `rest`, and then appends a dummy zero to `seen` so that the length test does not match again. The index makes that trick unnecessary. With the default of 5, `heldBack` is assigned an empty range, so an ordinary open never enters the branch for the second part.

The other answers need care too. For `Answer::Wrong` each byte is still XORed with 0xFF, so the reply differs from the right one in every byte. For `Answer::None` the frame is found and passed over but nothing is sent, just as it is erased without a reply today. An incomplete frame gives an empty challenge and the printer waits for the next advance. I also clear `heldBack` in `openLink()`, so that an open that ends early cannot leave part of an answer to be sent into the next one.

The test of the open bytes keeps all its expectations and reads them from `received` instead of `seen`. The exact length of 11 has to stay an assertion, because the fixture recognises the frame by its pattern and would also answer if stray bytes came before it. Today such bytes would leave the lambda silent and the open would fail; afterwards the length check catches them. The expected sleep of 450 ms stays as well, since the printer still answers at the same sleep.

For the repeated detaching I add a helper that opens the link and then clears the observer, returning the open's result. I let it return `SerialOpen` and not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a link that did not open. With the result returned, each test keeps its own `ASSERT_EQ`. A derived fixture that opens in its setup would solve this too, but it would put these tests into a differently named suite, which may disturb anyone who filters by name.

In the wake-up test the observer is then cleared before the first step instead of at the start of each one. Nothing in the loop installs it again, so `clock.advance(s.gapMs)` still runs without the printer, and the bytes the test drains are the ones its own write produced.

No new test is needed, because the existing ones already pin the behaviour down: the open bytes and their timing, the answer gathered from two parts, and the writes and reads after the open. What I have to check is that none of them loses an expectation on the way. The link itself is not involved, and its results for these tests should be what they are now.

@@ -30,27 +30,56 @@
     }
     void TearDown() override { clock.setOnAdvance({}); }
 
+    // The printer's turn, each time the clock advances.
     void act()
     {
         const Bytes in = pty.drain(20);
         received.insert(received.end(), in.begin(), in.end());
-        // A complete challenge frame: 1C 5E 3F c1..c5 00.
-        for (std::size_t i = 0; i + 9 <= received.size(); ++i) {
+        if (!heldBack.empty()) {
+            pty.send(heldBack);
+            heldBack.clear();
+            return;
+        }
+        const Bytes challenge = nextChallenge();
+        if (challenge.empty() || answer == Answer::None) return;
+        Bytes reply;
+        for (std::size_t k = 0; k < 5; ++k)
+            reply.push_back(static_cast<uint8_t>(challenge[k] ^ kMask[k] ^ (answer == Answer::Wrong ? 0xFF : 0)));
+        const auto split = reply.begin() + static_cast<std::ptrdiff_t>(sentAtOnce);
+        pty.send(Bytes(reply.begin(), split));
+        heldBack.assign(split, reply.end());
+    }
+
+    // c1..c5 of the next complete challenge frame, 1C 5E 3F c1..c5 00; empty while there is
+    // none. A frame is given once.
+    Bytes nextChallenge()
+    {
+        for (std::size_t i = answeredTo; i + 9 <= received.size(); ++i) {
             if (received[i] != 0x1C || received[i + 1] != 0x5E || received[i + 2] != 0x3F || received[i + 8] != 0)
                 continue;
-            Bytes reply;
-            for (std::size_t k = 0; k < 5; ++k)
-                reply.push_back(static_cast<uint8_t>(received[i + 3 + k] ^ kMask[k] ^ (answer == Answer::Wrong ? 0xFF : 0)));
-            received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(i + 9));
-            if (answer != Answer::None) pty.send(reply);
-            return;
+            answeredTo = i + 9;
+            const auto c1 = received.begin() + static_cast<std::ptrdiff_t>(i + 3);
+            return Bytes(c1, c1 + 5);
         }
-    }
-
+        return {};
+    }
+
+    // Opens the link with the printer at the far side; `received` then holds the bytes the
+    // printer got during this open.
     SerialOpen openLink()
     {
-        const SerialOpen r = link.open(settings);
         received.clear();
+        answeredTo = 0;
+        heldBack.clear();
+        return link.open(settings);
+    }
+
+    // Opens the link, then takes the printer off the clock: from there on the test alone
+    // reads and writes the far side.
+    SerialOpen openThenSilencePrinter()
+    {
+        const SerialOpen r = openLink();
+        clock.setOnAdvance({});
         return r;
     }
 
@@ -59,31 +88,23 @@
     SerialLink link{clock, kMask};
     SerialLineSettings settings;
     Answer answer = Answer::Right;
+    std::size_t sentAtOnce = 5; // of the five answer bytes; the others follow at the next advance
     Bytes received;
+    std::size_t answeredTo = 0; // where in `received` the search for the next frame starts
+    Bytes heldBack;             // the answer bytes still to be sent
 };
 
 } // namespace
 
 TEST_F(SerialLinkTest, OpenWakesThePrinterAndPassesTheChallenge)
 {
-    // Driven by hand here to see the exact bytes of the open.
-    Bytes seen;
-    clock.setOnAdvance([&](uint64_t) {
-        const Bytes in = pty.drain(20);
-        seen.insert(seen.end(), in.begin(), in.end());
-        if (seen.size() == 11) {
-            Bytes reply;
-            for (std::size_t k = 0; k < 5; ++k) reply.push_back(static_cast<uint8_t>(seen[5 + k] ^ kMask[k]));
-            pty.send(reply);
-        }
-    });
-    ASSERT_EQ(link.open(settings), SerialOpen::Ok) << link.lastError();
+    ASSERT_EQ(openLink(), SerialOpen::Ok) << link.lastError();
     EXPECT_TRUE(link.isOpen());
-    ASSERT_EQ(seen.size(), 11u);
+    ASSERT_EQ(received.size(), 11u);
     // The wake-up, then the 9-byte frame.
-    EXPECT_EQ(seen[0], 0);
-    EXPECT_EQ(seen[1], 0);
-    EXPECT_EQ((Bytes{seen[2], seen[3], seen[4], seen[10]}), (Bytes{0x1C, 0x5E, 0x3F, 0x00}));
+    EXPECT_EQ(received[0], 0);
+    EXPECT_EQ(received[1], 0);
+    EXPECT_EQ((Bytes{received[2], received[3], received[4], received[10]}), (Bytes{0x1C, 0x5E, 0x3F, 0x00}));
     // 350 ms wake-up pause, 100 ms before the first read of the answer.
     EXPECT_EQ(clock.sleptMs(), 450u);
 }
@@ -92,29 +113,13 @@
 {
     // A slow line: the first two answer bytes are there at the first read, the other three
     // come 10 ms later. A tty read gives what has come, so the exchange reads on.
-    Bytes seen;
-    Bytes rest;
-    clock.setOnAdvance([&](uint64_t) {
-        const Bytes in = pty.drain(20);
-        seen.insert(seen.end(), in.begin(), in.end());
-        if (!rest.empty()) {
-            pty.send(rest);
-            rest.clear();
-        } else if (seen.size() == 11) {
-            Bytes reply;
-            for (std::size_t k = 0; k < 5; ++k) reply.push_back(static_cast<uint8_t>(seen[5 + k] ^ kMask[k]));
-            pty.send(Bytes(reply.begin(), reply.begin() + 2));
-            rest.assign(reply.begin() + 2, reply.end());
-            seen.push_back(0); // answered once
-        }
-    });
-    EXPECT_EQ(link.open(settings), SerialOpen::Ok) << link.lastError();
+    sentAtOnce = 2;
+    EXPECT_EQ(openLink(), SerialOpen::Ok) << link.lastError();
 }
 
 TEST_F(SerialLinkTest, AReadGivesWhatHasComeWithoutWaitingForMore)
 {
-    ASSERT_EQ(openLink(), SerialOpen::Ok);
-    clock.setOnAdvance({});
+    ASSERT_EQ(openThenSilencePrinter(), SerialOpen::Ok);
     uint8_t buf[64];
     pty.send(bytesOf("A"));
     // The rest of the reply is on its way; the read does not wait for it (the collection
@@ -144,14 +149,13 @@
 
 TEST_F(SerialLinkTest, WakeUpOnlyAfterMoreThanSixtySeconds)
 {
-    ASSERT_EQ(openLink(), SerialOpen::Ok);
+    ASSERT_EQ(openThenSilencePrinter(), SerialOpen::Ok);
     struct Step {
         uint64_t gapMs;
         bool wakes;
     } steps[] = {{0, false}, {60000, false}, {60001, true}, {1000, false}};
     const Bytes data = {'A', 'B', 'C'};
     for (const auto& s : steps) {
-        clock.setOnAdvance({});
         clock.advance(s.gapMs);
         const uint64_t slept = clock.sleptMs();
         ASSERT_EQ(link.write(data), LinkWrite::Sent);
@@ -163,8 +167,7 @@
 
 TEST_F(SerialLinkTest, WritesGoOutInPiecesOf64)
 {
-    ASSERT_EQ(openLink(), SerialOpen::Ok);
-    clock.setOnAdvance({});
+    ASSERT_EQ(openThenSilencePrinter(), SerialOpen::Ok);
     Bytes data(130);
     std::iota(data.begin(), data.end(), uint8_t{0});
     ASSERT_EQ(link.write(data), LinkWrite::Sent);
@@ -174,8 +177,7 @@
 
 TEST_F(SerialLinkTest, PieceNotAcceptedWithinASecondFailsTheWrite)
 {
-    ASSERT_EQ(openLink(), SerialOpen::Ok);
-    clock.setOnAdvance({});
+    ASSERT_EQ(openThenSilencePrinter(), SerialOpen::Ok);
     // Nobody reads the far side, so the tty's queues fill up and a piece stalls.
     const Bytes data(512 * 1024, 'x');
     EXPECT_EQ(link.write(data), LinkWrite::Failed);
@@ -186,8 +188,7 @@
 
 TEST_F(SerialLinkTest, WriteDiscardsStaleInputButKeepsLaterReplies)
 {
-    ASSERT_EQ(openLink(), SerialOpen::Ok);
-    clock.setOnAdvance({});
+    ASSERT_EQ(openThenSilencePrinter(), SerialOpen::Ok);
     uint8_t buf[256];
     pty.send(bytesOf("stale"));
     link.write(bytesOf("Q"));
